getSlotList() fails when a slot appears while the list is being read. It asks the module how many slots there are, then asks for the list itself. If the module has gained a slot in between, it answers CKR_BUFFER_TOO_SMALL, and the caller gets that as a PKCS11Exception although nothing is wrong with the module or the call. Plugging in a reader at the wrong moment is enough. The call should return the current list in that case. A module that keeps giving this answer must still end in the same exception, not in an endless call.

getSlotList() uses the usual two-step protocol. The first C_GetSlotList call passes a null list and gets a count. The method then reserves room for that many CK_SLOT_ID values and calls C_GetSlotList again with the room and the count. Any answer other than CKR_OK, from either call, goes straight to raiseRv and the method returns null.

The weakness lies between the two calls. Each one is its own serialisedCall, and the world can change before the second one starts. A hot-plugged reader is the obvious case. With tokenPresent set, a token inserted into an existing reader lengthens the list in the same way. The room is then one entry short, and the proper answer for a module to give is CKR_BUFFER_TOO_SMALL.

That answer says nothing about a fault. It only tells the library that its own count has gone stale. A Java caller cannot do anything useful with it, because the buffer is not the caller's and its size is not a parameter of the method. The only sensible reaction is to call getSlotList() again, and the native method is the better place for that.

Take a module with two slots that gains a third after the first call. Today count is 2, reserved is 2, and the second call is made with room for two identifiers. The module answers CKR_BUFFER_TOO_SMALL, which is 0x150, and Java sees a PKCS11Exception with code 336. With the new behaviour that answer starts another round: the count is now 3, the room holds three identifiers, the second call succeeds, and the caller gets an array of three slot peers.

The case of no slots at all deserves a look, since it is where a first reader appears. A count of 0 still yields a non-null pointer from Scratch, because small counts use its stack storage. The second call is therefore a real request for the list with room for 0 entries, not another size question. If a slot has appeared by then, a conforming module says CKR_BUFFER_TOO_SMALL, and the next round picks the slot up.

On a retry I ask for the count again instead of trusting the value that came back with CKR_BUFFER_TOO_SMALL. PKCS#11 does say that the count is updated in that case, but a careless module may leave it untouched, and then the retry would fail in the same way. The call with a null list is also the one at which a module is expected to refresh its view of the slots. Starting over with both calls costs one extra call in a rare situation and relies on nothing new.

I also consider holding the monitor across both calls with a MonitorGuard. That would only keep other threads of this process away, and only for modules that cannot lock for themselves. It does nothing about a reader that is plugged in, which is the main cause. Adding a few spare entries to the room would only make the failure rarer, and it would change the capacity that the module sees on every call.

The retry needs a limit. A broken module could answer CKR_BUFFER_TOO_SMALL every time, and an unbounded loop would turn an exception into a hang. Eight rounds are far more than real hot-plugging needs, since each round is only two short calls. For such a module today's two calls become sixteen, and the outcome is still code 336, because the last rv is what gets raised after the loop.

Only CKR_BUFFER_TOO_SMALL from the second call leads to another round. A failure of the size question leaves the loop at once, even if it carries that same code, since no room was offered to it and a retry has no reason to help. Every other failure of the second call also leaves the loop at once. That includes rvExceptionPending, which serialisedCall gives when the module left a Java exception behind. It is a vendor-range value, so it cannot be mistaken for CKR_BUFFER_TOO_SMALL, and raiseRv does nothing while an exception is pending.

The checks on a successful answer stay as they are. If a module returns CKR_OK with a count above reserved, the count is still cut down to reserved, so nothing beyond the room is read. I do not treat that as growth, because the module claims success, and callers get the shortened list today. The INT32_MAX check and its message also stay, as does the message for room that cannot be had.

Scratch shapes the code. It takes its size in the constructor and can be neither copied nor resized, so each round needs its own instance inside the loop body. That is welcome: the room of a failed round is freed before the next one is reserved. It also means that the identifiers must become Java objects while that round's room is still alive.

For that reason the building of the PKCS11Slot array moves into a helper, newSlotArray, next to newSlotPeer. Left in place it would sit inside the loop, with its own loop over the identifiers nested one level deeper, and the retry would be hard to see. The helper keeps the same steps in the same order: find the element class, create the array, fill it peer by peer, and turn an allocation failure into the library's message. slotListTooLongMessage moves up with it, as it must be declared before its use.

No signature changes for Java, and a list that does not grow takes the same two calls as before. The peers come in the order the module gives, as they do now. The only visible difference is that a call which used to fail with CKR_BUFFER_TOO_SMALL now normally returns the list.

A test needs a module whose slot count can change between calls. It should pin down that growth from 2 to 3 after the size question gives three peers with the right identifiers, and that growth from 0 to 1 gives one. A module that always answers CKR_BUFFER_TOO_SMALL to the second call should end in a PKCS11Exception with code 336 after a finite number of calls. A different failure of the second call should be raised without a second round, which a call counter in the test module can show.

@@ -27,6 +27,31 @@
 jobject newSlotPeer(JNIEnv* env, jobject module, CK_SLOT_ID slot) {
     return newobj(env, jnames::nativeSlot, "(Lcom/zemtra/pkcs11/nat/NativePKCS11;J)V", module,
                   static_cast<jlong>(slot));
+}
+
+constexpr const char* slotListTooLongMessage = "getSlotList(): no room in the JVM for the slot list";
+
+// A PKCS11Slot[] of new slot peers for `count` identifiers, in their order;
+// `count` must fit a jsize. Null with an exception pending on failure. A
+// count beyond what the JVM can hold fails as the library's message, not as
+// the JVM's OutOfMemoryError.
+jobjectArray newSlotArray(JNIEnv* env, jobject module, const CK_SLOT_ID* ids, CK_ULONG count) {
+    LocalRef<jclass> elementClass(env, findClass(env, "com/zemtra/pkcs11/PKCS11Slot"));
+    if (!elementClass) return nullptr;
+    LocalRef<jobjectArray> array(env, env->NewObjectArray(static_cast<jsize>(count), elementClass.get(), nullptr));
+    if (!array) {
+        raiseAllocationFailure(env, slotListTooLongMessage);
+        return nullptr;
+    }
+    for (CK_ULONG i = 0; i < count; i++) {
+        LocalRef<jobject> slot(env, newSlotPeer(env, module, ids[i]));
+        if (!slot) {
+            if (env->ExceptionCheck()) raiseAllocationFailure(env, slotListTooLongMessage);
+            return nullptr;
+        }
+        env->SetObjectArrayElement(array.get(), static_cast<jsize>(i), slot.get());
+    }
+    return array.release();
 }
 
 // Whether the calling Java thread has been interrupted; the flag is kept.
@@ -75,7 +100,10 @@
     }
 }
 
-constexpr const char* slotListTooLongMessage = "getSlotList(): no room in the JVM for the slot list";
+// How many times getSlotList() asks for a list that outgrows its room each
+// time. Slots that come and go need one or two; the limit is for a module
+// that never stops answering CKR_BUFFER_TOO_SMALL.
+constexpr int slotListAttempts = 8;
 
 }  // namespace
 
@@ -108,48 +136,39 @@
     CK_FUNCTION_LIST_PTR fl = nullptr;
     if (!getParam(env, self, &fl, nullptr, nullptr, nullptr)) return nullptr;
 
-    CK_BBOOL present = tokenPresent ? CK_TRUE : CK_FALSE;
-    CK_ULONG count = 0;
-    CK_RV rv = serialisedCall(env, fl, [&] { return fl->C_GetSlotList(present, nullptr, &count); });
-    if (rv != CKR_OK) {
-        raiseRv(env, rv);
-        return nullptr;
-    }
-    const CK_ULONG reserved = count;
-    Scratch<CK_SLOT_ID, 64> slots(count);
-    if (slots.get() == nullptr) {
-        raiseMessage(env, "alloca() failed");
-        return nullptr;
-    }
-    rv = serialisedCall(env, fl, [&] { return fl->C_GetSlotList(present, slots.get(), &count); });
-    if (rv != CKR_OK) {
-        raiseRv(env, rv);
-        return nullptr;
-    }
-    if (count > reserved) count = reserved;  // never read past what was reserved
-    if (count > static_cast<CK_ULONG>(INT32_MAX)) {
-        raiseMessage(env, "alloca() failed");
-        return nullptr;
+    const CK_BBOOL present = tokenPresent ? CK_TRUE : CK_FALSE;
+    CK_RV rv = CKR_OK;
+    // A slot may appear between the question for the count and the call that
+    // fills the list. The module then answers CKR_BUFFER_TOO_SMALL, and both
+    // calls are made again. The count is asked for anew, since not every
+    // module can be trusted to update it along with that answer.
+    for (int attempt = 0; attempt < slotListAttempts; attempt++) {
+        CK_ULONG count = 0;
+        rv = serialisedCall(env, fl, [&] { return fl->C_GetSlotList(present, nullptr, &count); });
+        if (rv != CKR_OK) break;
+
+        const CK_ULONG reserved = count;
+        Scratch<CK_SLOT_ID, 64> slots(count);
+        if (slots.get() == nullptr) {
+            raiseMessage(env, "alloca() failed");
+            return nullptr;
+        }
+        rv = serialisedCall(env, fl, [&] { return fl->C_GetSlotList(present, slots.get(), &count); });
+        if (rv == CKR_BUFFER_TOO_SMALL) continue;
+        if (rv != CKR_OK) break;
+
+        if (count > reserved) count = reserved;  // never read past what was reserved
+        if (count > static_cast<CK_ULONG>(INT32_MAX)) {
+            raiseMessage(env, "alloca() failed");
+            return nullptr;
+        }
+        return newSlotArray(env, self, slots.get(), count);
     }
 
-    LocalRef<jclass> elementClass(env, findClass(env, "com/zemtra/pkcs11/PKCS11Slot"));
-    if (!elementClass) return nullptr;
-    // A count beyond what the JVM can hold fails as the library's message,
-    // not as the JVM's OutOfMemoryError.
-    LocalRef<jobjectArray> array(env, env->NewObjectArray(static_cast<jsize>(count), elementClass.get(), nullptr));
-    if (!array) {
-        raiseAllocationFailure(env, slotListTooLongMessage);
-        return nullptr;
-    }
-    for (CK_ULONG i = 0; i < count; i++) {
-        LocalRef<jobject> slot(env, newSlotPeer(env, self, slots.get()[i]));
-        if (!slot) {
-            if (env->ExceptionCheck()) raiseAllocationFailure(env, slotListTooLongMessage);
-            return nullptr;
-        }
-        env->SetObjectArrayElement(array.get(), static_cast<jsize>(i), slot.get());
-    }
-    return array.release();
+    // A call failed, or the list outgrew its room on every attempt: the
+    // module's last answer is the method's outcome.
+    raiseRv(env, rv);
+    return nullptr;
 }
 
 extern "C" JNIEXPORT jobject JNICALL
